Transparent effects in the world are blended in the wrong order. Particles are drawn system by system and trails trail by trail, whatever their distance, so a far puff of smoke can paint over a near one. World-space bars are ordered only by nesting level, so the fill of a distant health bar can land on top of the background of a nearer one. Trails and particles should blend together from back to front, and each bar should be drawn whole, farthest bar first, with parents still before children. Bars should still come after trails and particles.

Effects are blended geometry, so the order in which they reach `GlRenderer` decides what the viewer sees. At present that order comes from bookkeeping. `SubmitTrails` sends its quads as it builds them, `SubmitParticles` sends the particles of all systems in registry order, and `SubmitWorldImages` sorts its images by `Depth`, which is a nesting level and not a distance from the camera.

Particles show the problem most simply. Put the camera at the origin looking along (0, 0, 1), with a half-transparent red particle at z = 5 in the first system and a half-transparent blue one at z = 20 in the second. Today the red one goes out first and the blue one is blended over it. On black with ordinary alpha blending and full coverage, that gives (0.25, 0, 0.5), mostly blue, although red is nearer. With the far quad first the result is (0.5, 0, 0.25), which is right.

World images fail in a different way. The comment on the sort promises parents before children within a bar, but the sort runs over the images of every bar at once. Take bar A at view depth 10 and bar B at view depth 6, each with a background of `Depth` 1 and a fill of `Depth` 2, and suppose A is found first. The current order is A's background, B's background, A's fill, B's fill. Where the two overlap on screen, the fill of the farther bar is painted over the background of the nearer one.

How visible this is depends on the depth state that `GlRenderer` uses for effects. I expect it tests depth without writing it, as is usual for blended geometry, and that should be checked. Even if it does write depth, back to front is still the better order, because a near soft particle drawn first would then cut a hole in whatever lies behind it.

Trails and particles need to be ordered against each other as well as among themselves, since a trail can pass in front of one puff and behind the next. So I let both functions append to `_effects`, and `DrawWorld` sorts and submits the buffer once. This works without extra bookkeeping because both produce quads of six vertices, so the buffer can be cut at multiples of six. `SubmitParticles` must then stop clearing `_effects` at its start, or it would throw away the trails gathered just before it.

The sort key is the depth of the quad's middle along the view direction. I prefer this to the straight-line distance from the camera, because particles are built parallel to the camera's right and up axes, so two of them that lie in the same plane facing the camera should count as equally far even if one is near the edge of the view. In both quad layouts vertices 0 and 2 are opposite corners. Their midpoint is the exact centre of a particle and a good middle for a trail segment.

Sorting whole trails by a single depth would be cheaper, but a long trail can run from near the camera into the distance, and no one depth describes it. Sorting by segment handles that case and also a trail that crosses itself. Neighbouring segments share their corners, so changing the order in which they are drawn opens no gap between them.

Bars cannot go through the same quad sort. The images of a bar are coplanar, so a parent and its child could tie or swap on rounding alone, and `BuildImageTriangles` gives triangles that need not come in sixes, a pie fill for example. For them the unit has to be the whole bar. I group the images by their topmost `RectTransform`, order the groups by the depth of that root's position, and keep the nesting sort inside each group.

With the two bars above, the new order is A's background, A's fill, B's background, B's fill, whichever bar the world happens to list first. Grouping also settles a case that a combined sort key would get wrong. If two bars have exactly the same depth, sorting single images by depth and then nesting would interleave them again, whereas separate groups stay whole and keep the order in which they were found.

World images still come after trails and particles, in a submission of their own. I keep that on purpose: these are mostly health bars, and they are easier to read when smoke does not veil them. It also means that the only difference for bars is the order among themselves.

The comparison needs care with bad numbers. A particle whose position has become NaN does no harm to the ordering today, because nothing compares particle positions. Under a sort, a NaN key breaks the strict weak ordering that `std::stable_sort` requires, and the behaviour is then undefined. The depth helper therefore returns 0 for any value that is not finite. Such a quad gets an arbitrary place, but the rest of the frame is ordered properly.

Cost matters because particles can be numerous. The sort moves small keys of a depth and an offset and copies each quad once afterwards, so the nine-float vertices are not shuffled repeatedly. If the keys are already in order, which includes an empty buffer and a single quad, the function returns before it allocates the second buffer. Trail segments now go out in one `SubmitEffect` call together with the particles, not one call per segment, and an empty buffer is not submitted at all.

`SubmitWorldImages` takes no view, and its signature is fixed by the class declaration. It can ask `Camera::main()` itself, as `DrawWorld` does, so I put the filling of the camera's position and axes into one small helper that both use. `DrawWorld` calls it only when `SetupView` has accepted a camera, so the early return for a missing camera is merely a safeguard.

A test should render two overlapping half-transparent particles from two systems, enable the systems in either order, and expect the nearer colour to dominate both times. A second should do the same with a trail crossing in front of a particle and then behind it. A third should place two overlapping bars at different depths, create them in either order, and check that a pixel of the nearer background does not show the farther fill. Two bars at equal depth are worth a case too, to pin down that neither is split by the other.

@@ -1,7 +1,8 @@
 /*
  * Walks the active world and its UI each frame and turns what it finds into GlRenderer
- * submissions. DrawWorld sets up the camera's view and light, submits meshes, trails, particles
- * and images outside a canvas, then has GlRenderer draw them. SubmitUi goes through the UI draw
+ * submissions. DrawWorld sets up the camera's view and light and submits the meshes, then trails
+ * and particles together from back to front, then images outside a canvas, farthest bar first.
+ * After that it has GlRenderer draw them. SubmitUi goes through the UI draw
  * list, and images, text and labels build triangles in shared scratch buffers that FlushUi hands
  * over and empties. Text, plain rectangles and built-in sprites sample one font atlas texture,
  * while other sprites are uploaded on first use and cached by key. The GlRenderer must outlive
@@ -81,6 +82,59 @@
 // The uv pair is a mode switch for the effect shader, not a texture coordinate: (0, 0) gives flat
 // colour, and v above 1.5 gives a round soft particle.
 EffectVertex Ev(Vector3 p, float u, float v, Color c) { return {p.x, p.y, p.z, u, v, c.r, c.g, c.b, c.a}; }
+
+// Trails and particles are both built from quads of two triangles, three vertices each.
+constexpr std::size_t QuadVertices = 6;
+
+// Carries just the camera's position and axes, for building and ordering effect geometry. The
+// matrices are not filled in here; GlRenderer gets the full view from SetupView.
+RenderView EffectView(const Camera& camera) {
+    RenderView       view;
+    const Transform& t = camera.transform();
+    view.Position      = t.position();
+    view.Right         = t.right();
+    view.Up            = t.up();
+    view.Forward       = t.forward();
+    return view;
+}
+
+// How far a point lies in front of the camera along the view direction; negative behind it. The
+// result is used as a sort key, so a value that is not finite becomes 0: a NaN would break the
+// ordering that the sort relies on.
+float DepthAlongView(const RenderView& view, const Vector3& p) {
+    const Vector3 d     = p - view.Position;
+    const float   depth = d.x * view.Forward.x + d.y * view.Forward.y + d.z * view.Forward.z;
+    return std::isfinite(depth) ? depth : 0.0f;
+}
+
+// Reorders a buffer made of quads so that the farthest comes first, as blending needs. Quads at the
+// same depth keep their order.
+void SortQuadsBackToFront(std::vector<EffectVertex>& vertices, const RenderView& view) {
+    struct Key {
+        float       Depth;
+        std::size_t First;
+    };
+    std::vector<Key> keys;
+    keys.reserve(vertices.size() / QuadVertices);
+    for (std::size_t first = 0; first + QuadVertices <= vertices.size(); first += QuadVertices) {
+        // Vertices 0 and 2 are opposite corners, so the quad's middle is halfway between them.
+        const EffectVertex& a = vertices[first];
+        const EffectVertex& b = vertices[first + 2];
+        const Vector3       middle((a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f, (a.z + b.z) * 0.5f);
+        keys.push_back({DepthAlongView(view, middle), first});
+    }
+    const auto farther = [](const Key& a, const Key& b) { return a.Depth > b.Depth; };
+    if (std::is_sorted(keys.begin(), keys.end(), farther)) return;
+    std::stable_sort(keys.begin(), keys.end(), farther);
+
+    std::vector<EffectVertex> sorted;
+    sorted.reserve(vertices.size());
+    for (const Key& key : keys) {
+        const EffectVertex* quad = vertices.data() + key.First;
+        sorted.insert(sorted.end(), quad, quad + QuadVertices);
+    }
+    vertices.swap(sorted);
+}
 
 } // namespace
 
@@ -165,14 +219,15 @@
     const Camera* camera = Camera::main();
     if (SetupView(camera)) {
         SubmitMeshes();
+        const RenderView view = EffectView(*camera);
+        // Trails and particles gather in one buffer and are ordered together, since a trail can pass
+        // in front of one particle and behind the next.
         _effects.clear();
-        // Carries just the camera's position and axes for building camera-facing geometry. The
-        // matrices are not filled in here; GlRenderer got the full view from SetupView.
-        RenderView view;
-        const Transform& t = camera->transform();
-        view.Position = t.position(), view.Right = t.right(), view.Up = t.up(), view.Forward = t.forward();
         SubmitTrails(view);
         SubmitParticles(view);
+        SortQuadsBackToFront(_effects, view);
+        if (!_effects.empty()) _gl.SubmitEffect(_effects.data(), static_cast<int>(_effects.size()));
+        // World images come last, so that bars stay readable through smoke and trails.
         SubmitWorldImages();
     }
     _gl.DrawWorld();
@@ -231,7 +286,8 @@
             const EffectVertex quad[6] = {Ev(left[i], 0, 0, colors[i]),         Ev(right[i], 0, 0, colors[i]),
                                           Ev(right[i + 1], 0, 0, colors[i + 1]), Ev(left[i], 0, 0, colors[i]),
                                           Ev(right[i + 1], 0, 0, colors[i + 1]), Ev(left[i + 1], 0, 0, colors[i + 1])};
-            _gl.SubmitEffect(quad, 6);
+            // Only gathered here: DrawWorld orders the quads with the particles and submits them.
+            _effects.insert(_effects.end(), quad, quad + QuadVertices);
         }
     }
 }
@@ -239,7 +295,7 @@
 void SceneRenderer::SubmitParticles(const RenderView& view) {
     RenderRegistry* registry = RenderRegistry::Existing();
     if (!registry) return;
-    _effects.clear();
+    // Appends to the trails already in the buffer; DrawWorld orders and submits both.
     for (const ParticleSystem* system : registry->particleSystems()) {
         if (!system->isActiveAndEnabled()) continue;
         for (const Particle& p : system->particles()) {
@@ -253,19 +309,27 @@
             _effects.insert(_effects.end(), {a, b, d, a, d, e});
         }
     }
-    // The particles of all systems go out in one submission, in registry order.
-    _gl.SubmitEffect(_effects.data(), static_cast<int>(_effects.size()));
 }
 
 void SceneRenderer::SubmitWorldImages() {
-    // Depth counts the RectTransforms from the image up to Root, the topmost one. The pointers are
-    // borrowed from the world and used only within this call.
+    const Camera* camera = Camera::main();
+    if (!camera) return;
+    const RenderView view = EffectView(*camera);
+    // A bar is every image under one Root, the topmost RectTransform. An item's Depth counts the
+    // RectTransforms from the image up to that Root, while ViewDepth is how far the Root lies in
+    // front of the camera. The pointers are borrowed from the world and used only within this call.
     struct Item {
-        const Image*         Picture;
+        const Image* Picture;
+        int          Depth;
+    };
+    struct Bar {
         const RectTransform* Root;
-        int                  Depth;
+        float                ViewDepth;
+        std::vector<Item>    Items;
     };
-    std::vector<Item> items;
+    std::vector<Bar> bars;
+    // Each root's index in bars, valid until bars is sorted.
+    std::map<const RectTransform*, std::size_t> barOf;
     for (const Image* image : World::Current().FindObjectsOfType<Image>()) {
         const RectTransform* root  = nullptr;
         int                  depth = 0;
@@ -280,22 +344,30 @@
             }
             if (const auto* rect = t->entity().GetComponent<RectTransform>()) root = rect, ++depth;
         }
-        if (!inCanvas && root) items.push_back({image, root, depth});
-    }
-    if (items.empty()) return;
-    // Parents before children within a bar.
-    std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.Depth < b.Depth; });
+        if (inCanvas || !root) continue;
+        const auto [entry, isNew] = barOf.try_emplace(root, bars.size());
+        if (isNew) bars.push_back({root, DepthAlongView(view, root->transform().position()), {}});
+        bars[entry->second].Items.push_back({image, depth});
+    }
+    if (bars.empty()) return;
+    // The farthest bar first, each one whole, so that no part of a far bar covers a nearer one. Bars
+    // at the same depth keep the order in which they were found.
+    std::stable_sort(bars.begin(), bars.end(), [](const Bar& a, const Bar& b) { return a.ViewDepth > b.ViewDepth; });
     _effects.clear();
-    for (const Item& item : items) {
-        _imageTriangles.clear();
-        BuildImageTriangles(*item.Picture, item.Picture->rectTransform().GetScreenRect(), item.Picture->drawColor(), _imageTriangles);
-        const Transform& place = item.Root->transform();
-        for (const UIVertex& v : _imageTriangles) {
-            // Triangles are built in the UI's screen space, taken back to the root's local plane,
-            // then placed in the world by the root's transform. The whole bar thus moves and turns
-            // as one. The uv of (0, 0) means flat colour; the sprite is not sampled.
-            const Vector2 local = item.Root->ScreenToLocalPoint(v.Position);
-            _effects.push_back(Ev(place.TransformPoint(Vector3(local.x, local.y, 0.0f)), 0, 0, v.Color));
+    for (Bar& bar : bars) {
+        // Parents before children within a bar.
+        std::stable_sort(bar.Items.begin(), bar.Items.end(), [](const Item& a, const Item& b) { return a.Depth < b.Depth; });
+        const Transform& place = bar.Root->transform();
+        for (const Item& item : bar.Items) {
+            _imageTriangles.clear();
+            BuildImageTriangles(*item.Picture, item.Picture->rectTransform().GetScreenRect(), item.Picture->drawColor(), _imageTriangles);
+            for (const UIVertex& v : _imageTriangles) {
+                // Triangles are built in the UI's screen space, taken back to the root's local
+                // plane, then placed in the world by the root's transform. The whole bar thus moves
+                // and turns as one. The uv of (0, 0) means flat colour; the sprite is not sampled.
+                const Vector2 local = bar.Root->ScreenToLocalPoint(v.Position);
+                _effects.push_back(Ev(place.TransformPoint(Vector3(local.x, local.y, 0.0f)), 0, 0, v.Color));
+            }
         }
     }
     _gl.SubmitEffect(_effects.data(), static_cast<int>(_effects.size()));
